The start tests promise, in a section heading, a case where every statement from some position on fails, but no test covers it. Only a single failing statement is tried, so nothing pins what a seat keeps when the databases stop answering midway and stay silent through the end of the program. Please cover that for each position of the start, and for a whole start whose end alone fails. Check the run history, the usage row, and that the next start at the seat works normally. Also check the usage row while the program is still running.

The heading above decides announces two things: one statement failing at each position in turn, and then all statements failing from a position on. The first has its test, which closes by counting the end row of the history exactly once. The second has none, because the section goes straight on to the failures of file operations. So the heading describes a case that nothing exercises.

The missing case differs in kind from a single failure. When one statement other than the history insert fails, the program can still write down that it failed, and it can still write its end row. When the databases stay silent, the note of the failure fails too, and so do the statements of the end. The interesting result is therefore what had already been written before the position, and whether the seat recovers afterwards.

I want expectations that follow from the mechanism and not from guesses about the order of message boxes. A failing statement is stopped before it runs, and nothing fails before position n. The start is thus the same as a plain one up to n, and nothing at all is written from n on. A recorded plain start tells me which inserts lie before n, and those inserts determine the history and the usage row exactly.

Take the position of the INSERT INTO 使用状況 statement itself. The history insert has already run by then, so the history should hold the single text "開始 " and the usage row should read as an empty string. One position later the insert has succeeded, and the row should read SEAT01|tanaka|KalvaneInvoiceEntry|20240410 093000| with an empty last field. At position 0 both the history and the usage table should be empty. The present tests assert none of these three results.

Whether the program runs needs more care. If one of the statements that decides recognises still lies at or after the position, the start cannot go through, so I expect the process to have ended. For later positions I do not claim that the program always runs, because several failures together could probably add up to something that no single failure shows. There I only require that the program either runs or has ended, never something between the two.

The loop should go one step past the last statement of the start. At n equal to plain.size() the start is whole, so the program must be running without any box, and only the statements of the end fail. That pass is the plainest picture of databases that vanish while somebody works. It leaves one start row, no end row, and a usage row without an end time.

A second start on the same installation, this time with nothing failing, shows that the leftovers do no harm. It must run without a box, and after its end the usage row must equal usage_row, whether it had to be inserted or was found half finished. The history must then be the rows that were left plus "開始 " and "終了". I keep this start in its own block, so that it has ended before the rows are read.

The row with an empty end time deserves a name next to usage_row, since it is the same row at an earlier moment. I also want it confirmed in a healthy run, otherwise the new expectations rest on a shape that no undisturbed start is held to. The statement order test is the right place, because it has a running program and two starts in a row. During the first start the end time must be empty. During the second it must still be the time of the run before, so the row already equals usage_row.

Reading the usage table there does not disturb the comparison of statements. The installation's own reads go through a connection named "other", while the record keeps only statements of "main" and "config". The same read already stands in two checks and would now be needed in three more, so I give it one small helper, usage_of, and let the two existing checks use it. They compare the same text with the same constant as before.

I considered bending the existing single-failure loop to take both modes, but its expectations about boxes and failure rows are specific to one failure and would need a branch at each check. A separate test keeps both readable. I leave out a claim about closed connections after an end whose statements all fail, because that still has to be checked against the end routine. The heading should also say that the statements of the end belong to the case.

@@ -13,6 +13,13 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* usage_row = "SEAT01|tanaka|KalvaneInvoiceEntry|20240410 093000|20240410 093000";
+// The same row before the seat's first end: no end time yet.
+constexpr const char* usage_open = "SEAT01|tanaka|KalvaneInvoiceEntry|20240410 093000|";
+
+// The usage table as another station reads it; "" without a row.
+std::string usage_of(const Installation& at) {
+    return at.main("SELECT * FROM 使用状況");
+}
 
 std::string history_insert(const std::string& counter, const std::string& text) {
     return "config INSERT INTO プログラム稼動履歴 "
@@ -79,6 +86,9 @@
         const Texts expected = expected_start(usage);
         ASSERT_GT(ran.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ran[i], expected[i]) << i;
+        // While the program runs, the seat's first row has no end time. The UPDATE of the next start
+        // leaves the end time of the run before, so the row reads as a finished one already.
+        EXPECT_EQ(usage_of(at), usage.starts_with("INSERT") ? usage_open : usage_row);
         // Cleared here so that the comparison below sees only what end() runs.
         ran.clear();
         start.end();
@@ -90,7 +100,7 @@
     }
     // One row stays after two runs, because the second start updates the row the first one
     // inserted.
-    EXPECT_EQ(at.main("SELECT * FROM 使用状況"), usage_row);
+    EXPECT_EQ(usage_of(at), usage_row);
     // The history holds the quote once, as stored. Both runs expect counter 1 at the start,
     // because expected_start is the same for both.
     EXPECT_EQ(history_of(at), (Texts{"開始 O'Brien x", "終了", "開始 O'Brien x", "終了"}));
@@ -220,7 +230,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_TRUE(rows[i].starts_with(expected[i])) << rows[i];
         // a second instance that ends at once has been at the seat all the same
-        EXPECT_TRUE(!r[0].starts_with("second") || at.main("SELECT * FROM 使用状況") == usage_row);
+        EXPECT_TRUE(!r[0].starts_with("second") || usage_of(at) == usage_row);
     }
 }
 
@@ -237,7 +247,7 @@
     EXPECT_EQ(history_of(at), (Texts{"開始 ", "終了"}));
 }
 
-// --- one statement fails, at each position in turn; then all from a position on
+// --- one statement fails, at each position in turn; then all from a position on, those of the end with them
 
 bool decides(const std::string& statement) {
     // A failing read of the database definition or the user master stops the start with
@@ -277,6 +287,44 @@
         EXPECT_EQ(count(failure_text), lost ? 0 : 1);
         EXPECT_EQ(count("開始 "), lost ? 0 : 1);
         EXPECT_EQ(std::count(rows.begin(), rows.end(), "終了"), 1);
+    }
+}
+
+// The databases stop answering at a position of the start and do not come back: that statement and
+// every later one fail, those of the end among them. The last pass lies behind the start's last
+// statement, so there the start is whole and only its end fails. What was written before the position
+// is all that stays: the failures leave no row of their own, and a usage row keeps its empty end time.
+// The next start at the seat must go on from there as from any other state.
+TEST(起動, 途中からの失敗) {
+    const Installation at(setup::Content::empty);
+    const Texts plain = Start(at.root()).statements;
+    ASSERT_GT(plain.size(), 30U);
+    for (std::size_t n = 0; n <= plain.size(); ++n) {
+        const bool whole = n == plain.size();
+        SCOPED_TRACE(whole ? std::string("the end") : plain[n]);
+        const auto first = plain.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto written = [&](const char* insert) {
+            return std::any_of(plain.begin(), first, [&](auto& text) { return contains(text, insert); });
+        };
+        at.restore();
+        {
+            const Start start(at.root(), {}, [n](std::size_t i, auto&) { return i >= n; });
+            EXPECT_NE(start.running(), process_ended());
+            // no start while a read that decides is still to come
+            EXPECT_TRUE(process_ended() || std::none_of(first, plain.end(), decides));
+            EXPECT_TRUE(!whole || (start.running() && Start::boxes.empty()));
+        }
+        Texts rows = written("INSERT INTO プログラム稼動履歴") ? Texts{"開始 "} : Texts{};
+        EXPECT_EQ(history_of(at), rows);
+        EXPECT_EQ(usage_of(at), written("INSERT INTO 使用状況") ? usage_open : "");
+        {
+            const Start next(at.root());  // the databases answer again
+            EXPECT_TRUE(next.running() && Start::boxes.empty());
+        }
+        rows.push_back("開始 ");
+        rows.push_back("終了");
+        EXPECT_EQ(history_of(at), rows);
+        EXPECT_EQ(usage_of(at), usage_row);
     }
 }
 
